When a metafile conversion goes wrong, DecodeMetafile can use the wrong file and give the wrong reason. A converter that fails to start or is killed at the time-out is ignored, so a half-written out.png may still be decoded. An empty, damaged or over-1-GiB out.png is also described misleadingly. An unfinished converter should make the load fail, with an error naming that converter. An empty out.png should count as no picture, an oversized one should be called too large, and a decoding failure should say that the converted picture was at fault. Successful conversions must stay as they are.

DecodeMetafile hands the file to outside programs and then judges the conversion only by out.png. In the WMF branch the bool from RunCommand is dropped, and the comment there says that the read of out.png decides. In the EMF branch the result of emf2svg-conv only controls whether rsvg-convert runs, and the result of rsvg-convert is dropped too. After either branch, the code reads out.png and passes it to DecodePng.

That reasoning holds for the exit code, which converter.h explicitly leaves for callers to judge by the file. It does not hold for the bool itself. RunCommand returns true when the program started and ended within the time-out, so false means that it never ran or that its process group was killed. A killed program may have been in the middle of writing out.png. The file then exists, ReadFile returns Ok, and nothing records that its contents are unfinished.

Take a placeable WMF that keeps wmf2gd busy past the default 900 s, with the first part of out.png already on disk. Under the present lines RunCommand returns false, nobody looks at it, and the partial bytes go to DecodePng. The outcome then depends on how tolerant DecodePng is: probably an error about PNG data, at worst an incomplete picture typed kTypeWmf. With the change, the function returns false before it reads out.png, and the error is "wmf2gd did not start or did not finish in time". If the tool had written nothing, today's text is "The metafile converter left no picture", which is true but hides the cause.

The second example is an EMF for which rsvg-convert ends in time but leaves an out.png of 0 bytes. ReadFile can return Ok for that file, so DecodePng is called with size 0 and its complaint becomes the user's message. An empty file is no picture, so it should give the existing text "The metafile converter left no picture". The opposite extreme is wrong as well: an out.png above the limit of 1ull << 30 bytes gives ReadResult::TooLarge, and the present code reports that no picture was left. I want a separate text for that case.

I put the run and its error into a small helper, RunStep, because three calls need the same treatment and each message has to name its own tool. RunCommand's interface does not distinguish a failed start from a time-out, so the message names both possibilities instead of guessing. According to converter.h, the raw log already receives both kinds of failure, so the details are available there. Reading out.png goes into a second helper, ReadPicture, which maps the read results to texts and keeps the same 1 GiB limit.

One alternative is to delete out.png after a failed run and let the existing read fail. That would avoid the partial data but still give the vague message, and it would spend a step on a file that the private folder removes anyway. Another is to judge the exit code as well, but RunCommand does not return it, and some converters may exit with a failure code after writing a usable picture. I leave that rule alone and say so in the helper's comment.

There is one cost. A converter that writes a complete out.png and then hangs until it is killed succeeds today and will fail afterwards. I accept this, because the present code does not establish whether the program had finished writing. For EMF the order stays the same: rsvg-convert still runs only when emf2svg-conv returned true. The early returns are safe because the TempFolder object removes its folder when it goes out of scope.

When DecodePng itself rejects the file, I keep its text and put "The converted picture cannot be read: " in front, so that a PNG complaint about a WMF or EMF makes sense. I still pass the same error string to DecodePng, so a successful decode leaves error exactly as it does today, and SetType(kTypeWmf) is still reached only after success. CxImage's kTypeWmf case passes its error string straight to DecodeMetafile, so these texts probably become the picture's last error. A test that compares a complete failure text may therefore need checking.

Tests can use small stand-in converter programs and a short SetConverterTimeout. One should write some bytes to out.png and then sleep, and the load must fail with the name of that tool. The same check should be made for each of the two EMF steps. Further cases are an empty out.png, which must give the "left no picture" text, and a file of garbage, which must give the new prefix. A converter that writes a valid PNG and exits with a non-zero code must still succeed, because that behaviour is intentional.

@@ -1,8 +1,11 @@
 // Metafiles through converter programs: WMF (placeable or plain header)
 // through wmf2gd to PNG; EMF (record 1 with " EMF" at offset 40) through
 // emf2svg-conv to SVG and rsvg-convert to PNG. Every file lives in one
-// private folder, removed whatever happens.
+// private folder, removed whatever happens. A converter that did not start or
+// was killed at the time-out ends the conversion: its output is not read.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "picture/kit/codecs.h"
 #include "picture/kit/converter.h"
@@ -26,6 +29,29 @@
 // its first four bytes read as 0x00090001 or 0x00090002, not 1.
 bool IsEmf(const std::uint8_t* d, std::size_t size) {
     return size >= 88 && Le32(d) == 1 && std::memcmp(d + 40, " EMF", 4) == 0;
+}
+
+// Runs one converter in dir. False, with an error text naming it, when it did not start or timed
+// out: a file it left may then be half written. The exit code is not judged, the file is.
+bool RunStep(const char* name, const std::string& tool, const std::vector<std::string>& args,
+             const std::string& dir, std::string& error) {
+    if (RunCommand(tool, args, dir)) return true;
+    error = std::string(name) + " did not start or did not finish in time";
+    return false;
+}
+
+// Reads the picture that the last converter left, at most 1 GiB. An empty file is no picture.
+bool ReadPicture(const std::string& path, std::string& png, std::string& error) {
+    const platform::ReadResult result = platform::ReadFile(path, png, 1ull << 30);
+    if (result == platform::ReadResult::TooLarge) {
+        error = "The converted picture is too large";
+        return false;
+    }
+    if (result != platform::ReadResult::Ok || png.empty()) {
+        error = "The metafile converter left no picture";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,9 +78,8 @@
             error = "wmf2gd not found";
             return false;
         }
-        // File names are relative to dir, the converter's working folder. The result is not looked
-        // at, because the read of out.png below decides.
-        RunCommand(tool, {"-t", "png", "-o", "out.png", input}, dir);
+        // File names are relative to dir, the converter's working folder.
+        if (!RunStep("wmf2gd", tool, {"-t", "png", "-o", "out.png", input}, dir, error)) return false;
     } else {
         const std::string toSvg = FindConverter("emf2svg-conv"), toPng = FindConverter("rsvg-convert");
         if (toSvg.empty() || toPng.empty()) {
@@ -63,15 +88,16 @@
         }
         // The second step needs out.svg, so it is skipped when the first did not start or timed
         // out.
-        if (RunCommand(toSvg, {"-i", input, "-o", "out.svg"}, dir))
-            RunCommand(toPng, {"-o", "out.png", "out.svg"}, dir);
+        if (!RunStep("emf2svg-conv", toSvg, {"-i", input, "-o", "out.svg"}, dir, error) ||
+            !RunStep("rsvg-convert", toPng, {"-o", "out.png", "out.svg"}, dir, error))
+            return false;
     }
     std::string png;
-    if (platform::ReadFile(dir + "/out.png", png, 1ull << 30) != platform::ReadResult::Ok) {
-        error = "The metafile converter left no picture";
+    if (!ReadPicture(dir + "/out.png", png, error)) return false;
+    if (!DecodePng(reinterpret_cast<const std::uint8_t*>(png.data()), png.size(), img, error)) {
+        error = "The converted picture cannot be read: " + error;
         return false;
     }
-    if (!DecodePng(reinterpret_cast<const std::uint8_t*>(png.data()), png.size(), img, error)) return false;
     // EMF input is typed kTypeWmf too, replacing whatever type the PNG step left.
     img.SetType(kTypeWmf);
     return true;
